Closing the editor window while the user is still holding a control leaves the host with a gesture that began and never ends. The frame and its controls are destroyed, so the mouse release has nobody to report it, and a host recording automation may keep treating that parameter as touched. When the window closes during a drag on a parameter's control, the host should be told once that the gesture is over. This should also hold when the editor is destroyed with its window open. Closing with no control held should tell the host nothing new.

The gap is in TavoluEdit::close. It clears editorOpen, lets AEffGUIEditor::close destroy the frame and every control, and then drops curveView, the skin and the controls table. None of these steps looks at whether the user is in the middle of a drag. A gesture is bracketed by beginEdit and endEdit with the control's tag, and the closing bracket normally comes when the mouse button is released. Once the frame is gone, no control is left to receive that release, so the closing bracket is never sent.

This matters because the effect passes these brackets on to the host as audioMasterBeginEdit and audioMasterEndEdit. A host that writes automation probably holds a parameter in its touched state between the two. With the second one missing, it may keep overwriting the automation for that parameter, or ignore what is already recorded, long after the window has gone. Nothing in the editor corrects this later, because a new window starts with new controls that know nothing of the old drag.

The frame already has the information I need. CFrame::getTrackingView returns the view that is receiving the moves and the release of the current gesture, or null when there is none. The frame speaks of views and the host speaks of tags, so I need a small step from one to the other. The new gestureTag helper compares the tracking view with the pointers in EditorControls and returns the tag of the one that matches, or layout::kNoTag. Searching the table avoids casting a CView down to a CControl on the assumption that every view in the frame is a control.

The obvious alternative is to feed the frame an artificial mouse release through onMouseUp and let the control finish by itself. I decide against it because a release carries a position, and I would have to invent one. A button may act on where the pointer is let go, and a slider could take one last value from it, so closing the window could change a parameter. Calling endEdit with the tag ends the gesture without producing any value. Whatever the drag reported before the close stands as it is.

The order inside close needs care. The tag has to be read before AEffGUIEditor::close, since afterwards both the frame and the control pointers are dead. The call to endEdit, however, goes last. It reaches the host, and a host may call straight back into the editor, for example with another idle or another close. If the frame were still alive at that moment, a nested idle could deliver the real release and end the gesture twice, and a nested close would find the same tracking view again. With the frame destroyed and the table emptied first, a nested close finds no frame and a nested idle has nothing to pump.

Not everything that can be held is a parameter. The preset buttons have tags from 28 and the curve view has tag 21, while the host's gestures concern the indices 0 to 19. I therefore check the tag with isParameterIndex before calling endEdit. The same check covers kNoTag, which is -1, so closing without a drag needs no separate branch.

Take the start slider, which has tag 2. The user presses it, the host hears that the gesture on 2 begins, and the window closes with the button still down. Under the present lines the host hears nothing more about parameter 2. Under the new lines heldTag is 2, the window is torn down, and endEdit(2) follows. If the first preset button is held instead, heldTag is 28, isParameterIndex(28) is false, and the host is not called, just as today.

The other routes into close benefit as well. The destructor calls close before it lets the background go, so an editor destroyed with its window open also finishes the gesture. The effect must still be able to take the call at that point, which is probably so because the base class still has to detach from it, but it is worth checking in the shell's teardown. Opening over a window that the host left open goes through AEffGUIEditor::open, which closes the old window first, presumably through the virtual close. I adjust the comments at both places so that they mention the gesture.

One assumption remains to be checked in the controls: that a control which tracks the mouse has called beginEdit for its press. For sliders this is almost certainly the case. If some button tracked the mouse without opening a gesture, the host would receive an unmatched end, which is probably harmless but not tidy.

A test can use a recording EditorHost and an off-screen window. It should press the start slider through the frame, close the editor, and expect exactly one endEdit for index 2 after its beginEdit, with no parameter write caused by the close. Further cases should close after a normal release and expect no second end, close with a preset button held and expect none at all, and delete the editor during a drag and expect one.

@@ -6,6 +6,7 @@
 #include "common/parameter_index.h"
 #include "editor/curve_view.h"
 #include "toolkit/bitmap.h"
+#include "toolkit/frame.h"
 
 namespace tavolu {
 
@@ -14,6 +15,19 @@
 // [UI thread]
 CControl* makeCurveView(const CRect& size, CControlListener* listener, int32_t tag) {
     return new CCurveView(size, listener, tag);
+}
+
+// [UI thread] The tag of the control the user is holding: the one the frame
+// sends the moves and the release of the current mouse gesture to. kNoTag when
+// no gesture is under way. The frame knows only views, so the control is found
+// by its address among those of the window.
+int32_t gestureTag(const CFrame& frame, const EditorControls& controls) {
+    const CView* tracking = frame.getTrackingView();
+    if (!tracking) return layout::kNoTag;
+    for (const CControl* control : controls.byId) {
+        if (control == tracking) return control->getTag();
+    }
+    return layout::kNoTag;
 }
 
 }  // namespace
@@ -30,7 +44,8 @@
 }
 
 // [UI thread] Hosts close the window before the effect, but one that did not
-// still gets its window torn down in the right order.
+// still gets its window torn down in the right order, and a gesture left
+// unfinished in it is ended before the base lets go of the effect.
 TavoluEdit::~TavoluEdit() {
     close();
     background->forget();
@@ -38,7 +53,9 @@
 
 // [UI thread]
 bool TavoluEdit::open(void* parentWindow) {
-    AEffGUIEditor::open(parentWindow);  // closes a window the host left open
+    // Closes a window the host left open, which also ends a gesture the user
+    // had not finished there.
+    AEffGUIEditor::open(parentWindow);
     skin.load();
     frame = new CFrame({0, 0, background->getWidth(), background->getHeight()}, parentWindow);
     frame->setBackground(background);
@@ -57,12 +74,24 @@
 
 // [UI thread] The handler reads editorOpen once and touches no control, so
 // clearing it first is all a report racing the close needs.
+//
+// The window may go while the user still holds a control. Its release then
+// reaches nobody, so the gesture is ended here, or the host would take the
+// parameter as touched for good. The tag is read while the control exists;
+// the host is told last, so that a call it makes back into the editor finds
+// the window closed and cannot end the gesture a second time.
 void TavoluEdit::close() {
     editorOpen.store(false, std::memory_order_release);
+    const int32_t heldTag = frame ? gestureTag(*frame, controls) : layout::kNoTag;
+
     AEffGUIEditor::close();  // destroys the frame and every control
     curveView = nullptr;
     skin.release();
     controls = {};
+
+    // Preset buttons and the curve view have tags too, but the host knows
+    // gestures on parameters only.
+    if (isParameterIndex(heldTag)) endEdit(heldTag);
 }
 
 // [UI thread] A control moved by this idle's input is refreshed, partners
